The replacer tests cover the one-to-one rule only through the function that takes the offspring by value, so they see the resulting population and nothing else. The variant that works on the caller's own offspring list promises more: displaced members and refused children stay in that list, and a callback hears the result for each pair. No test in this file pins that down. Please cover it for mixed outcomes, lists of unequal length, NaN, signed zeros, an empty population and a member with no fitness value, because callers reuse what is left behind.

The opening comment of these tests says that `one_to_one`, `mu_plus_lambda` and `replace_worst_if_better` are called directly and that the components are called through `replace`. The general replacers header also offers `one_to_one_in_place`, a template that takes the offspring by reference together with an `outcome` callback. Its contract goes beyond the resulting population. A displaced member must end up in `offspring[i]`, a child that does not enter must stay there, and `outcome(i, replaced)` must be called for each pair in order.

The gap matters because the caller is expected to give the leftover genotypes back to the run or drop them. If the template overwrote the member instead of swapping it, the population would still look right, while the offspring list would hold a moved-from genotype or a second copy of the child. `one_to_one` receives its offspring by value, so a check made through it cannot notice that. I still have to check whether another test exercises the template indirectly, but these direct tests are the natural place for its contract.

The existing `tags` helper accepts only a `Population` and reads the first float of every entry in `individuals`. The leftover offspring are a plain `std::vector<Genotype>`, so I want the same reading for that type. I make the loop work on the vector and let the `Population` overload forward `p.individuals` to it. Existing calls keep their meaning, and both sides of a swap are then read by the same code.

I considered wrapping the template in a function that matches the by-value signature, so that it could join the existing table. That would throw away the offspring list and the callback, which are exactly the two things that need checking. A separate table with columns for the leftover tags and the callback results is clearer. Each row passes three children tagged 100, 101 and 102, which leaves only the members and the child fitness values to vary.

Take members with fitness {3, 1, 6} and children with {2, 1, 5}. Children 0 and 2 improve on their members, while child 1 only equals its member. The population therefore has fitness {2, 1, 5} and tags {100, 1, 102}, and the offspring list has tags {0, 101, 2}. Today `tags` can confirm only the population half of that, because it does not accept the offspring list. With the new overload the test checks both halves, and it also expects the callback results true, false, true. Inside the callback, the index is compared with the number of results already recorded, so a skipped, repeated or reordered call fails.

The other rows cover the limits of the pairing. One member against three children leaves children 101 and 102 untouched, and one fitness value for three children does the same. A number replaces a NaN member, but a NaN child replaces neither a number nor another NaN. Signed zeros compare equal under `core::improves`, so neither zero displaces the other, and the bitwise comparison in `expect_fitness` proves that the member's own zero is kept. With no members at all there is no pair, so the callback stays silent and all three children remain.

That last row contrasts with `replace_worst_if_better`, which faults when it has a child to place in an empty population. The in-place rule has a fault of its own: it reads the member's fitness through `core::at`, so a population with more genotypes than fitness values ends in `core::Fault`. With two members, one fitness value of 3 and two children at 1, index 0 is settled and reported first, and index 1 then throws. The test therefore expects the fault and exactly one callback.

All these expectations follow from the template's body and from `core::improves`, so no production code has to change. The opening comment should also mention the in-place function, since it describes how each rule is called. I leave out whether the components recycle what they drop, because that depends on their own implementation and deserves a separate look.

@@ -5,6 +5,8 @@
  * for bit, so NaN and signed-zero placement is checked exactly. `one_to_one`, `mu_plus_lambda` and
  * `replace_worst_if_better` are called directly through one function-pointer type. The components
  * are called through `replace` with a context, and must leave the stream untouched.
+ * `one_to_one_in_place` works on the caller's offspring list, so its tests also check what is left
+ * in that list and what the callback is told.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,13 @@
     return out;
 }
 
-std::vector<double> tags(const Population& p) {
+std::vector<double> tags(const std::vector<Genotype>& genotypes) {
     std::vector<double> out;
-    for (const Genotype& g : p.individuals) out.push_back(g[0].as_float()[0]);
+    for (const Genotype& g : genotypes) out.push_back(g[0].as_float()[0]);
     return out;
 }
+
+std::vector<double> tags(const Population& p) { return tags(p.individuals); }
 
 // `same_bits` is used instead of `==` so that expected NaNs can match, and so that the signed-zero
 // rows can tell -0.0 from +0.0.
@@ -138,6 +142,46 @@
     }
 }
 
+// A displaced member is left in its child's slot, a child that did not enter stays where it was,
+// and `outcome` is told once per pair, in index order. Every row has three children.
+TEST(Replacers, OneToOneInPlaceLeavesWhatItDropsInTheOffspring) {
+    struct Row {
+        const char* name;
+        std::vector<double> members;
+        std::vector<double> kid_fitness;
+        std::vector<double> want_fitness;
+        std::vector<double> want_tags;
+        std::vector<double> want_left;  // tags in the offspring list afterwards
+        std::vector<bool> want_told;
+    };
+    const Row rows[] = {
+        {"mixed", {3, 1, 6}, {2, 1, 5}, {2, 1, 5}, {100, 1, 102}, {0, 101, 2},
+         {true, false, true}},
+        {"surplus children stay", {3}, {1, 0, 0}, {1}, {100}, {0, 101, 102}, {true}},
+        {"unpaired children stay", {3, 3, 3}, {1}, {1, 3, 3}, {100, 1, 2}, {0, 101, 102}, {true}},
+        {"NaN", {kNaN, 1, kNaN}, {5, kNaN, kNaN}, {5, 1, kNaN}, {100, 1, 2}, {0, 101, 102},
+         {true, false, false}},
+        {"signed zeros are equal", {0.0, -0.0}, {-0.0, 0.0, 0.0}, {0.0, -0.0}, {0, 1},
+         {100, 101, 102}, {false, false}},
+        {"no members", {}, {1, 1, 1}, {}, {}, {100, 101, 102}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Population p = pop_of(r.members);
+        std::vector<Genotype> offspring = kids(3);
+        std::vector<bool> told;
+        components::one_to_one_in_place(p, offspring, r.kid_fitness,
+                                        [&](std::size_t i, bool replaced) {
+                                            EXPECT_EQ(i, told.size());
+                                            told.push_back(replaced);
+                                        });
+        expect_fitness(p, r.want_fitness);
+        EXPECT_EQ(tags(p), r.want_tags);
+        EXPECT_EQ(tags(offspring), r.want_left);
+        EXPECT_EQ(told, r.want_told);
+    }
+}
+
 // The worst member is found in several lanes at once: on memories of every
 // length, with NaNs, infinities, signed zeros and repeats anywhere, it must
 // be the member a plain scan picks (the first NaN, else the first of the
@@ -180,6 +224,19 @@
     EXPECT_THROW(components::replace_worst_if_better(p, kids(1), {1.0}), core::Fault);
     // Nothing to place: nothing to look at.
     EXPECT_NO_THROW(components::replace_worst_if_better(p, kids(1), {}));
+}
+
+// Member 1 has no fitness value to compare with, so the in-place rule faults there, after pair 0
+// has been settled and told.
+TEST(Replacers, OneToOneInPlaceOnMissingMemberFitnessFaults) {
+    Population p = pop_of({3, 3});
+    p.fitness.pop_back();
+    std::vector<Genotype> offspring = kids(2);
+    std::size_t told = 0;
+    EXPECT_THROW(components::one_to_one_in_place(p, offspring, {1, 1},
+                                                 [&](std::size_t, bool) { ++told; }),
+                 core::Fault);
+    EXPECT_EQ(told, 1u);
 }
 
 // Generational replacement swaps in the children wholesale. The population shrinks from 5 to 3
